After a selection has begun in the paint control, moving the mouse shows nothing until the button goes down. The user has only the small cross cursor to judge whether the starting corner lines up with something elsewhere in the picture, and that corner cannot be adjusted once pressed. Please show a horizontal and a vertical guide line through the mouse position, across the whole client area, while the position is inside it. The guides should vanish on the press or when the selection ends. Pressing or beginning again should leave no stray guide or frame lines behind.

MouseMove returns at once when `state.active` is false or `state.buttonDown` is false. Between the start of a selection and the press, the user therefore gets no drawing at all. The corner chosen by the press becomes the anchor, and every later frame starts from it, so this is the moment when help with alignment matters most. Two lines across the client area let the user compare the position with distant parts of the picture.

The drawing machinery for this already exists. DrawFrame selects a white pen in `R2_XORPEN` mode, so a second identical draw restores the pixels, and the state record remembers the last point and whether something is drawn. The guides can use the same route: `frameDrawn`, `lastX` and `lastY` then describe whichever of the two shapes is on screen. The record needs no new field, which matters because it is declared in a header that I want to leave alone.

I let DrawFrame choose by `buttonDown`: the rectangle while it is true, the guides while it is false. A separate pair of draw and erase functions for the guides would repeat the DC and pen handling, and each place that erases would have to know which function to call. The price of my choice is a rule: whatever is on screen must be erased before `buttonDown` or the anchor changes, because both decide what the second draw produces.

ButtonDown has to follow that rule, so it calls EraseFrame before it stores the anchor and sets `buttonDown`. Without that call, the next move would try to erase the guides by drawing a rectangle, and both would stay on screen. End already has the right order, since it calls EraseFrame before it sets `buttonDown` to false. Only its comment needs to mention the guides.

The same call also closes a gap for a second press during a drag. Suppose the anchor is (10, 20) and the frame reaches (50, 70), and then another press arrives at (30, 30). Today the anchor is overwritten while the old frame is still drawn, so the next erase draws a rectangle from (30, 30) to (50, 70), which does not match the old one and leaves stray lines. With the erase placed first, the frame from (10, 20) is undone with its own anchor.

Begin needs similar care. It clears `frameDrawn` without erasing anything, so a second Begin before the previous selection ends forgets what is on screen. That was harmless before a press, because nothing had been drawn yet, but with guides it would leave two lines behind. I therefore call EraseFrame before `state.window` is replaced, so that the old lines are undone in the window that shows them. For a fresh record `frameDrawn` is false, and the call does nothing.

Take a client area of 200 by 100 and a move to (60, 40) before the press. At present MouseMove returns and no pixel changes. With the guides, row 40 is inverted from column 0 to 199 and column 60 from row 0 to 99, because LineTo leaves out its last pixel and the client's right and bottom values are exclusive. The pixel at (60, 40) lies on both lines, so it is inverted twice and keeps its colour. I accept that, since the cross cursor sits exactly there.

The cursor is confined by ButtonDown, not earlier, and a window holding the capture receives mouse messages in its own client coordinates even from outside. The window procedure passes the signed halves of `lParam`, so a position such as (-5, 40) can reach MouseMove before the press. A lone horizontal line would be misleading there, so DrawGuides draws neither line when the point is outside the client rectangle. The check sits in DrawGuides, not in MouseMove, so that erasing applies the same test as drawing. `frameDrawn` may then be true with nothing on screen, but the matching erase draws nothing either.

One limit remains in the XOR method itself. If the window is repainted or resized while lines are showing, the second draw may not match what is on screen. The rectangle already has this weakness for repaints, and the guides share it for longer, because they appear before the press. Resizing during a captured selection is probably rare, but it still has to be checked how the window procedure treats WM_PAINT while a selection is active.

A test should begin a selection, move to (60, 40), and check an inverted pixel on each line and an untouched one at the crossing. A second move should restore the first pair, and a move to (-5, 40) should leave the picture clean. A press, a key or a second Begin after a move should restore every pixel. It is also worth pressing at (10, 20), moving to (50, 70), pressing again at (30, 30), and checking that nothing of the first frame remains.

@@ -1,8 +1,9 @@
 /*
  * Runs the paint control's rubber-band selection on a state record that the window procedure owns.
  * Begin takes focus, the mouse capture and the cross cursor, and switches off the session's
- * accelerators. ButtonDown fixes the anchor and confines the cursor to the client area, and each
- * MouseMove erases the last XOR frame and draws the next one. ButtonUp or any key ends the
+ * accelerators. Until the button goes down, each MouseMove shows two XOR guide lines through the
+ * mouse position. ButtonDown removes them, fixes the anchor and confines the cursor to the client
+ * area, and each MouseMove then erases the last XOR frame and draws the next one. ButtonUp or any key ends the
  * selection through End and reports a rectangle or null to the paint callback. Every step after
  * Begin does nothing unless the state is active.
  */
@@ -31,7 +32,23 @@
         session->EnableAccelerators(enable);
 }
 
-// Drawn twice at the same point, the frame leaves the pixels as they were.
+// Two lines across the whole client area meet at the given point, so that it can be lined up with
+// the picture before the button goes down. A point outside the client area gets no lines.
+void DrawGuides(pui::HDC dc, pui::HWND window, int32_t x, int32_t y)
+{
+    pui::RECT client{};
+    pui::GetClientRect(window, &client);
+    if (x < client.left || x >= client.right || y < client.top || y >= client.bottom)
+        return;
+    // The pixel at the point itself is crossed twice and so keeps its colour.
+    pui::MoveToEx(dc, client.left, y, nullptr);
+    pui::LineTo(dc, client.right, y);
+    pui::MoveToEx(dc, x, client.top, nullptr);
+    pui::LineTo(dc, x, client.bottom);
+}
+
+// Draws the frame while the button is down and the guides before that. Drawn twice at the same
+// point, either one leaves the pixels as they were.
 void DrawFrame(const ZorUiSelectionState& state, int32_t x, int32_t y)
 {
     // A fresh window DC is taken for each call, so the frame goes straight onto the screen, not
@@ -43,13 +60,17 @@
     // draw restores it.
     const int oldMode = pui::SetROP2(dc, pui::R2_XORPEN);
     const pui::HGDIOBJ oldPen = pui::SelectObject(dc, pui::GetStockObject(pui::WHITE_PEN));
-    // Four lines from the anchor out to the given corner and back close the rectangle, in client
-    // pixels with y counted downward.
-    pui::MoveToEx(dc, state.anchorX, state.anchorY, nullptr);
-    pui::LineTo(dc, x, state.anchorY);
-    pui::LineTo(dc, x, y);
-    pui::LineTo(dc, state.anchorX, y);
-    pui::LineTo(dc, state.anchorX, state.anchorY);
+    if (state.buttonDown) {
+        // Four lines from the anchor out to the given corner and back close the rectangle, in
+        // client pixels with y counted downward.
+        pui::MoveToEx(dc, state.anchorX, state.anchorY, nullptr);
+        pui::LineTo(dc, x, state.anchorY);
+        pui::LineTo(dc, x, y);
+        pui::LineTo(dc, state.anchorX, y);
+        pui::LineTo(dc, state.anchorX, state.anchorY);
+    } else {
+        DrawGuides(dc, state.window, x, y);
+    }
     // The pen and the mix mode are put back before the DC is released.
     pui::SelectObject(dc, oldPen);
     pui::SetROP2(dc, oldMode);
@@ -70,6 +91,9 @@
 
 void XZorUiSelectionCursor::Begin(ZorUiSelectionState& state, pui::HWND window)
 {
+    // Lines still on screen from a selection that never ended are undone in the window that shows
+    // them, before the state forgets about them.
+    EraseFrame(state);
     state.window = window;
     // Everything left from an earlier selection is reset first, with the anchor and last point at
     // -1.
@@ -92,6 +116,9 @@
 {
     if (!state.active)
         return;
+    // The guides, or the frame of an earlier press, must go before the anchor and buttonDown
+    // change, because both decide what the erasing draw produces.
+    EraseFrame(state);
     // The anchor is in client pixels with y downward, as the message gives it.
     state.anchorX = x;
     state.anchorY = y;
@@ -110,10 +137,10 @@
 
 void XZorUiSelectionCursor::MouseMove(ZorUiSelectionState& state, int32_t x, int32_t y)
 {
-    if (!state.active || !state.buttonDown)
-        return;
-    // Erasing before drawing keeps exactly one frame on screen. The point drawn is stored so that
-    // the next move or End can erase it.
+    if (!state.active)
+        return;
+    // Erasing before drawing keeps at most one frame, or one pair of guides, on screen. The point
+    // drawn is stored so that the next move, a press or End can erase it.
     EraseFrame(state);
     DrawFrame(state, x, y);
     state.lastX = x;
@@ -156,7 +183,8 @@
 
 void XZorUiSelectionCursor::End(ZorUiSelectionState& state)
 {
-    // The last XOR frame is undone so that the window shows only the painted picture.
+    // The last XOR frame or pair of guides is undone so that the window shows only the painted
+    // picture. Until then buttonDown has to tell which of the two was drawn.
     EraseFrame(state);
     state.buttonDown = false;
     EnableAccelerators(true);
